The collection benchmark reports only the best wall time of a whole `python3` run for each shape. That figure mixes interpreter start-up, the counting loop and, for the two removal shapes, the filling of the collection with the operation the line is named after. `Map.remove` and `Map.add` therefore cannot be compared, and a change in one operation is diluted.

Each shape's line should also give the cost of a single collection step in microseconds, with the surrounding work measured separately and taken out. Where that cost cannot be determined, the line should say so. The existing figures should stay.

The file times four programs that add to or remove from a persistent map or set, and for each it prints the best wall time of the runs together with the program's output. The comment above `kShapes` says that the loop costs the same in every shape and that the difference is the collection step. That would only help a reader if something were there to take the difference against, and no shape in the table runs the loop without the collection work.

The comment is also wrong for half the table. `Map.remove` and `Set.remove` run two loops, a fill and then a drain, so their time contains a complete build of the collection as well as the removals. Someone reading the `Map.remove` line next to the `Map.add` line compares a build plus a teardown with a build alone. Every line also carries the start of `python3`, which is a fixed amount that weighs more the smaller the number of entries is.

The remedy is a baseline for each shape: a program that does everything the shape does except the repeated collection step. The difference of the two best times is then the cost of the steps, and dividing by their number gives a figure that can be compared across shapes and across entry counts.

One loop-only program shared by all four shapes would be shorter, but it does not work for the removals. Their baseline has to fill the collection and then run a second loop that removes nothing. Subtracting the `Map.add` time from the `Map.remove` time fails as well, because the drain's own loop would still be counted as removal cost. So I give each shape its own baseline, written as closely to the shape as the language allows.

A baseline that never touched the collection would still be unfair. The compiled text probably carries the runtime definitions of the library functions a program uses, and loading them takes time that belongs to no step. Each baseline therefore makes the step once, after its loop. `Map loop` passes `i * 2` from turn to turn, so that multiplication is covered too, and then does a single `Map.add 7`. `Map fill` drains without removing and then removes key 0. The set programs follow the same pattern, with `Set loop` passing `i` itself.

That decides the divisor. With n entries the shape makes n steps and its baseline makes one, so the difference holds n - 1 steps, and I divide by `entries - 1`. With one entry the two programs make the same number of steps and there is nothing to divide, so that case has to be kept out of the division and reported as unknown.

For the structure, I make baselines ordinary rows of `kShapes`, marked by a flag that defaults to false, and place each directly before the shape it serves. The alternative is a second source string in every row with the compile-and-run code called twice, which would mean pulling that code out of `main` for no other gain. With rows, the existing loop compiles, runs and prints baselines as it does everything else, and the baseline times appear in the report, where a reader can check the subtraction. The cost is that the order of the table now matters, so the comments on the flag and on the table both say so.

Since the best time of a baseline has to survive until the next row, `main` keeps it in a variable that is set back to 0 whenever a baseline row starts. If that baseline then fails, the shape after it finds 0 and cannot pick up the time of an earlier pair. A time counts only if all the runs of its row exited with 0, which I track by counting the completed runs. A program that dies early would otherwise look very fast and give a meaningless step cost. A run with a non-zero exit code still sets `status` to 1, as it does now.

Take 20000 entries and assume, purely for illustration, a best time of 0.080 s for `Map.add` and 0.040 s for `Map loop`. At present the `Map.add` line says `best of 3 0.080 s` and stops there apart from the output. With the baseline, the difference of 0.040 s over 19999 steps prints as `step 2.000 us` after the same total. If `Map.remove` takes 0.150 s and `Map fill` 0.100 s, its step prints as 2.500 us, whereas the totals alone make it look almost twice as slow as `Map.add`.

The outputs of the new rows can be worked out by hand, which keeps the rule that a wrong result shows. With 20000 entries `Map loop` ends with a map of size 1 whose key 7 holds 39998, the last `i * 2`. `Set loop` ends with a set of size 1, and both fill programs report 19999, one less than was filled.

With few entries the difference can be smaller than the variation between runs, and then the step cost may come out negative. I print it as it is. Clamping it to zero would make a measurement that says nothing look like a very cheap operation, and the negative sign tells the reader to raise the number of entries. The header comment explains this.

Each line keeps its beginning and its `(output ...)` ending, with the step cost between them, and baseline lines have no step cost. The whole benchmark now starts twice as many programs, which is acceptable for something run by hand. It is worth checking that all eight rows compile, that the four new outputs match the values above, and that one entry gives `step unknown` for the four shapes.

@@ -5,6 +5,13 @@
 // `orvel::compile`, written to a temporary file and run under `python3` the
 // given number of times; the best wall time of the runs is reported with the
 // program's output, which names the size it built, so a wrong result shows.
+//
+// A run also pays for the interpreter's start, the loop and, before removals,
+// the filling. So each shape is preceded by a baseline program that does the
+// same work but makes the collection step only once, and the shape's line adds
+// the cost of one step: the difference of the two best times over the steps
+// that the baseline leaves out. With few entries that difference can drown in
+// the noise of the runs and even come out negative; use more entries then.
 
 #include <unistd.h>
 
@@ -21,16 +28,34 @@
 struct Shape {
   const char* name;
   const char* source;  // `{}` stands for the number of entries
+  // Whether the program is the baseline of the shape in the next row.
+  bool baseline = false;
 };
 
-// Each program folds over 0 .. n-1 with a self tail call, so the loop itself
-// costs the same in every shape and the difference is the collection step.
+// Each program folds over 0 .. n-1 with a self tail call. A shape comes right
+// after its baseline, whose loop passes a value on without the collection step
+// and which makes that step once after the loop (so that it loads the same
+// library functions): the two differ by n-1 steps.
 const std::vector<Shape> kShapes = {
+    {"Map loop",
+     "let build i n m =\n"
+     "    if i == n then m else build (i + 1) n (i * 2)\n"
+     "let m = Map.add 7 (build 0 {} 0) Map.empty\n"
+     "print (Map.len m, Map.findOr 7 0 m)\n",
+     true},
     {"Map.add",
      "let build i n m =\n"
      "    if i == n then m else build (i + 1) n (Map.add i (i * 2) m)\n"
      "let m = build 0 {} Map.empty\n"
      "print (Map.len m, Map.findOr 7 0 m)\n"},
+    {"Map fill",
+     "let fill i n m =\n"
+     "    if i == n then m else fill (i + 1) n (Map.add i i m)\n"
+     "let drain i n m =\n"
+     "    if i == n then m else drain (i + 1) n m\n"
+     "let n = {}\n"
+     "print (Map.len (Map.remove 0 (drain 0 n (fill 0 n Map.empty))))\n",
+     true},
     {"Map.remove",
      "let fill i n m =\n"
      "    if i == n then m else fill (i + 1) n (Map.add i i m)\n"
@@ -38,10 +63,23 @@
      "    if i == n then m else drain (i + 1) n (Map.remove i m)\n"
      "let n = {}\n"
      "print (Map.len (drain 0 n (fill 0 n Map.empty)))\n"},
+    {"Set loop",
+     "let build i n s =\n"
+     "    if i == n then s else build (i + 1) n i\n"
+     "print (Set.len (Set.add (build 0 {} 0) Set.empty))\n",
+     true},
     {"Set.add",
      "let build i n s =\n"
      "    if i == n then s else build (i + 1) n (Set.add i s)\n"
      "print (Set.len (build 0 {} Set.empty))\n"},
+    {"Set fill",
+     "let fill i n s =\n"
+     "    if i == n then s else fill (i + 1) n (Set.add i s)\n"
+     "let drain i n s =\n"
+     "    if i == n then s else drain (i + 1) n s\n"
+     "let n = {}\n"
+     "print (Set.len (Set.remove 0 (drain 0 n (fill 0 n Set.empty))))\n",
+     true},
     {"Set.remove",
      "let fill i n s =\n"
      "    if i == n then s else fill (i + 1) n (Set.add i s)\n"
@@ -76,7 +114,10 @@
   }
   const std::string path = std::string(dir) + "/prog.py";
   int status = 0;
+  double baseline = 0;  // best time of the last baseline row, 0 if it failed
   for (const Shape& shape : kShapes) {
+    if (shape.baseline) baseline = 0;
+    int completed = 0;  // runs that exited with 0
     auto python = orvel::compile(with_size(shape.source, entries));
     if (!python) {
       std::fprintf(stderr, "collection_bench: %s does not compile: %s\n", shape.name,
@@ -100,13 +141,26 @@
       while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
       const int rc = pclose(p);
       times.push_back(bench::seconds(t0, bench::Clock::now()));
-      if (rc != 0) status = 1;
+      if (rc == 0) {
+        ++completed;
+      } else {
+        status = 1;
+      }
     }
     if (!output.empty() && output.back() == '\n') output.pop_back();
     double best = 1e300;
     for (double t : times) best = std::min(best, t);
-    std::printf("%-10s %ld entries: best of %d %.3f s  (output %s)\n", shape.name, entries, runs,
-                best, output.c_str());
+    std::printf("%-10s %ld entries: best of %d %.3f s", shape.name, entries, runs, best);
+    // A program that failed may have stopped early: its time says nothing.
+    const bool complete = completed == runs;
+    if (shape.baseline) {
+      if (complete) baseline = best;
+    } else if (complete && baseline > 0 && entries > 1) {
+      std::printf(", step %.3f us", (best - baseline) / double(entries - 1) * 1e6);
+    } else {
+      std::printf(", step unknown");
+    }
+    std::printf("  (output %s)\n", output.c_str());
   }
   std::remove(path.c_str());
   rmdir(dir);
